Project previews cannot seek in video or audio. A request for part of a project file is answered with status 200 and the whole file, so a player that jumps ahead gets everything from the start again, and common media files go out as application/octet-stream.

A GET for one byte range should get just those bytes as 206 with Content-Range, and a range past the end should get 416 with the file's size. The shell's allowed origins should be able to read Content-Range. Requests without a range, with several ranges or with If-Range should still get the whole file.

The end of `file_request` knows only one kind of success. Once the path is known to be a regular file, it calls `read_file`, sets `r.status = 200`, moves all the bytes into `r.body` and adds the headers. Nothing in that sequence looks at a `Range` header, so a request for a part of a file gets the same answer as a request for all of it.

For scripts and stylesheets this does no harm, but it does for media. A browser's video or audio element moves to another position by asking for the bytes from some offset. If the answer is a 200 that starts at byte zero, the element either has to take in everything before that offset or treats the media as not seekable. The previews exist to show a project as it would behave, so a page with a clip in it is a fair case to support.

The content types have a related gap. After the fonts and `wasm`, `content_type_for` falls through to `application/octet-stream`, and mp4, webm, mp3 and the like have no entry. Some browsers look at the bytes and play such a file anyway, but that should not be relied on. I add the common video and audio extensions next to the existing entries, in the same form, and any other extension still reaches the same fallback.

For the range itself, I want one function that turns the request and the file size into one of three outcomes: the whole file, one part, or a range outside the file. HTTP lets a server ignore a `Range` header it does not want to honour, so "whole" is the natural default for anything unusual. That keeps the risk low, because every doubtful header leads to the answer that is given today.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the new code `first` is 200, `length` is 100, the status is 206, the body is those 100 bytes and `Content-Range` reads `bytes 200-299/1000`. For `bytes=-100`, the last hundred bytes, `first` becomes 900 and the header reads `bytes 900-999/1000`.

With the same file, `bytes=1000-` starts just past the last byte, which is at position 999. Today that also yields 200 and the whole file. It should become 416 with `Content-Range: bytes */1000`, which tells the client the real size. An end beyond the file is different: `bytes=900-5000` is valid and is cut to 900 through 999.

Some forms need a deliberate decision. A last position below the first, such as `bytes=5-2`, is malformed, so it is ignored and gets the whole file. `bytes=-0` asks for zero bytes and counts as outside. A suffix on an empty file cannot be expressed in `Content-Range`, so it gets the ordinary empty 200. Several ranges would need a multipart body, which media players hardly need; after the first dash the remaining text is no plain number, so such a header falls back to the whole file too.

The number parser needs some care. `parse_count` already refuses anything past 64 bits, but it accepts a leading `+`, which a byte position must not have. I put a small check in front of it rather than writing another parser. A number too large for 64 bits then makes the range unreadable, and the answer is the whole file, which is allowed.

Two request conditions also matter. `Range` has a meaning only for GET, and the listener lets HEAD fall back to a GET route, so any other method must ignore the header. `If-Range` asks for a part only if the file still matches a validator. The answer built here sends neither an ETag nor a modification date, so no validator can be confirmed, and the correct response is the whole file.

The simplest way to produce the part would be to keep `read_file` and cut a substring out of the result. I decide against it, because each jump in a large video would load the entire file in order to send a piece of it. A small reader that opens the file, seeks to `first` and reads exactly `length` bytes costs only a few more lines. It returns a `Result` like `read_file`, so both branches share the existing check that answers not found on failure.

The size comes from `fs::file_size` before the read, so a file may shrink in between, for instance while a build rewrites it. The partial reader then comes up short and reports an error, and the request ends as not found. That is better than sending fewer bytes than `Content-Range` promises. A file that grows in between does no harm, because the answer still describes the size that was measured.

The headers after the body stay in place for all three outcomes, so partial and 416 answers also carry `no-store` and, when asked for, the no-network policy. One addition belongs to the allowed origins: a script on another origin cannot read `Content-Range` unless the server exposes it. I add `Access-Control-Expose-Headers` only when the status is not 200, so whole-file answers keep exactly the headers they have now. For the same reason I do not announce `Accept-Ranges` on them, and players that open with a `Range` header learn of the support from the 206.

One thing still has to be checked outside this code. The listener writes the status line, and it probably copes with any number in `status`, but I should confirm that 206 and 416 get a sensible reason phrase. The content length presumably follows from `body`, which holds only the part, so that should need no work.

Tests can call the bridge's `handle` with a project file of known bytes. They should pin down a middle range, an open end, a suffix longer than the file and an end past the file, each with its body and `Content-Range`. They should also cover a start equal to the size giving 416, and several ranges, a reversed range, `If-Range` and HEAD each giving a plain 200. One request from an allowed origin should show the exposed header on a 206 and its absence on a 200, and an mp4 should come back as `video/mp4`.

@@ -1,10 +1,14 @@
 // Project files for the page's previews: GET /fs/<project's file token>/<project id>/<path>, kept
 // inside the project folder, never stored by the page, and with "?nonet=1" under a policy that lets
 // the file reach nothing but the bridge itself. A preview runs on the bridge's origin, so each
-// project has a token of its own: a page's script can read its own project and no other.
+// project has a token of its own: a page's script can read its own project and no other. A GET for
+// one byte range gets that part alone, so a player can seek in a project's video or audio.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -38,7 +42,58 @@
   if (ext == "woff") return "font/woff";
   if (ext == "woff2") return "font/woff2";
   if (ext == "wasm") return "application/wasm";
+  if (ext == "mp4" || ext == "m4v") return "video/mp4";
+  if (ext == "webm") return "video/webm";
+  if (ext == "ogv") return "video/ogg";
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "m4a") return "audio/mp4";
+  if (ext == "wav") return "audio/wav";
+  if (ext == "ogg" || ext == "oga") return "audio/ogg";
   return "application/octet-stream";
+}
+
+// What a request wants of a file: all of it, one part, or a part that lies outside it.
+struct ByteRange {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  uint64_t first = 0;   // of a part: its first byte
+  uint64_t length = 0;  // of a part: its bytes, at least one
+};
+
+// A position in a Range header: digits alone, without the "+" that parse_count takes.
+std::optional<uint64_t> byte_position(std::string_view text) {
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  return parse_count(text);
+}
+
+// The range a request asks for in a file of `size` bytes. A header that does not read, several
+// ranges, and If-Range (no answer here carries a validator to compare) all mean the whole file.
+ByteRange asked_range(const Request& request, uint64_t size) {
+  if (request.method != "GET" || request.headers.contains("if-range")) return {};
+  if (request.headers.count("range") != 1) return {};
+  const std::string header = ascii_lower(request.header("range"));
+  std::string_view text = trim(header);
+  if (!text.starts_with("bytes=")) return {};
+  text.remove_prefix(6);
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = text.substr(0, dash);
+  std::string_view to = text.substr(dash + 1);
+
+  if (from.empty()) {  // "-n": the last n bytes
+    auto count = byte_position(to);
+    if (!count) return {};
+    if (*count == 0) return {.kind = ByteRange::Kind::outside};
+    if (size == 0) return {};
+    uint64_t length = std::min(*count, size);
+    return {.kind = ByteRange::Kind::part, .first = size - length, .length = length};
+  }
+  auto first = byte_position(from);
+  auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : byte_position(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {.kind = ByteRange::Kind::outside};
+  uint64_t end = std::min(*last, size - 1);
+  return {.kind = ByteRange::Kind::part, .first = *first, .length = end - *first + 1};
 }
 
 // True when `inner` begins, component by component, with `outer`.
@@ -57,6 +112,17 @@
   fs::path canonical = fs::canonical(path, ec);
   if (ec || !lies_within(canonical, folder)) return std::nullopt;
   return canonical;
+}
+
+// Reads one part of a file; an error when the file does not open or has become too short for it.
+Result<std::string> read_part(const fs::path& file, const ByteRange& range) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("the file does not open");
+  std::string bytes(static_cast<size_t>(range.length), '\0');
+  in.seekg(static_cast<std::streamoff>(range.first));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return fail("the file ends before the range does");
+  return bytes;
 }
 
 bool asks_for_no_network(std::string_view target) {
@@ -130,19 +196,33 @@
   }
   // Only plain files: reading a pipe or a device would never end.
   if (!fs::is_regular_file(*file, ec)) return not_found();
-  auto bytes = read_file(*file);
-  if (!bytes) return not_found();
-
-  // 10.-11.
+  const uint64_t size = fs::file_size(*file, ec);
+  if (ec) return not_found();
+
+  // 10.-11. The whole file, or the one part the request asks for.
+  const ByteRange range = asked_range(request, size);
   Response r;
-  r.status = 200;
-  r.content_type = std::string(content_type_for(*file));
-  r.body = std::move(*bytes);
+  if (range.kind == ByteRange::Kind::outside) {
+    r = Response::text(416, "range not satisfiable");
+    r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+  } else {
+    const bool part = range.kind == ByteRange::Kind::part;
+    Result<std::string> bytes = part ? read_part(*file, range) : read_file(*file);
+    if (!bytes) return not_found();
+    r.status = part ? 206 : 200;
+    r.content_type = std::string(content_type_for(*file));
+    r.body = std::move(*bytes);
+    if (part)
+      r.headers.emplace_back("Content-Range",
+                             fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size));
+  }
   r.headers.emplace_back("Cache-Control", "no-store");
   if (asks_for_no_network(target)) r.headers.emplace_back("Content-Security-Policy", no_network_policy(port_));
   if (origin) {
     r.headers.emplace_back("Access-Control-Allow-Origin", *origin);
     r.headers.emplace_back("Vary", "Origin");
+    // A script of another origin reads Content-Range only when it is named here.
+    if (r.status != 200) r.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
   }
   return r;
 }
